The basement benchmark only measures frames after the last knock on the barrel. The 39 knocks before it, with their squashes, spins and breaking pieces, run as unmeasured setup, so a slower or allocating knock goes unnoticed. Please also report time and heap allocations per frame for that stretch, at the same pace of one knock every three frames, and keep what the two existing benchmarks measure.

RunBasement takes the barrel, taps it 39 times with three frames after each tap, taps it once more so that the bottom falls out, steps one frame, and only then calls bench::MeasureFrames. Both registered benchmarks go through that path and differ only in warmSteps, 0 or 240, and in the iteration count, which is fixed at 150 for the first and left to the library for the second. All the cost of the knocks therefore falls in the setup. Yet this is the stretch the player drives: each tap starts a squash, a swing and a spin, and BarrelCrash throws its pieces off at 0.6 and 0.8 of its progress. With a timeStep of 0.025 that is probably around the 24th and 32nd taps, both within the 39.

I want the new measurement to use the same scene and the same rhythm, so I keep one RunBasement and tell it which part to measure. Copying the scene set-up into a second function would let the two drift apart. The knock count and spacing become constants because the setup loop, the measured loop and the iteration count all have to agree on them.

MeasureFrames accepts a framesPerStep, so one call could be a tap plus three frames. That would correct the allocation counters, but the time the library reports is per iteration, so it would cover three frames while the other two benchmarks report one. I step one frame per iteration instead and tap when the frame counter is a multiple of three. Frames 0, 3 and 6 carry a tap, and frames 1, 2, 4 and 5 do not. The tap is inside the measured call, so its own allocations count as the game's, which is what we want to know.

The length has to be fixed. If the library chose the iteration count, it could run past the 40th tap and mix the opening of the bottom into the figure. With 39 knocks at three frames each, the count is 117: the last tap lands on frame 114, and frames 115 and 116 finish its spacing. Under the present lines those 117 frames contribute nothing to any counter; under the new ones they are exactly what is averaged. warmSteps is 0 here, since warm-up frames would use up knocks and push the end past the 39th.

Order matters as well. BarrelCrash::OpenBottom is static, so it may outlive the engine of one run, and whether a new scene resets it still has to be checked. I register the knocking benchmark first, before any run has opened the bottom. It stops where the setup loop of the others stops, one tap short of opening, so it should not leave them an open barrel. For the existing two, the taps, steps and warm-up counts stay the same. What to verify is that a run lists three benchmarks, that the new one reports 117 iterations, and that it carries both allocation counters.

@@ -1,7 +1,8 @@
 // Frame cost of the level-2 basement while its barrel breaks: the barrel swings and spins
 // on its jointed rope (2D bodies), its two pieces and its bottom fall under 3D physics,
 // and the treasure comes out (the clock brightening, the lizard sliding to the floor).
-// Microseconds and heap allocations per frame, from the frame after the last knock on.
+// Microseconds and heap allocations per frame, under the knocks that break it and from the
+// frame after the last knock on.
 #include <benchmark/benchmark.h>
 
 #include "bench/driven_frames.h"
@@ -26,8 +27,15 @@
 
 constexpr float kFrame = 1.0f / 30;
 
-// The basement with the barrel knocked open; warmSteps frames after the last knock.
-void RunBasement(benchmark::State& state, int warmSteps) {
+constexpr int kKnocks = 39;  // all but the one that opens the bottom
+constexpr int kFramesPerKnock = 3;
+
+// What is measured: the frames under the knocks, or those after the bottom has opened.
+enum class Part { Knocks, Fall };
+
+// The basement with the barrel whole (Knocks) or knocked open (Fall); measured from
+// warmSteps frames into that part.
+void RunBasement(benchmark::State& state, Part part, int warmSteps) {
   test::ScratchFolder data("clockworld-bench-basement");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
   engine::Engine engine;
@@ -45,21 +53,36 @@
   game::RoomManager::Inst()->ActivateRoom(game::Room::Name::_02_House);
   engine.Step(kFrame);
   game::BarrelCrash* barrel = engine::FindObjectsOfType<game::BarrelCrash>().front();
-  // Thirty-nine knocks, three frames apart: both pieces are off and the rope swings.
-  for (int i = 0; i < 39; ++i) {
+  bench::DriverAllocations driver;
+  if (part == Part::Knocks) {
+    // One frame per call, so the time is per frame too; a knock's own cost is in its frame.
+    int frame = 0;
+    bench::MeasureFrames(state, driver, warmSteps, [&] {
+      if (frame++ % kFramesPerKnock == 0) barrel->Tapped();
+      engine.Step(kFrame);
+    });
+    return;
+  }
+  // After these knocks both pieces are off and the rope swings.
+  for (int i = 0; i < kKnocks; ++i) {
     barrel->Tapped();
-    for (int f = 0; f < 3; ++f) engine.Step(kFrame);
+    for (int f = 0; f < kFramesPerKnock; ++f) engine.Step(kFrame);
   }
   barrel->Tapped();  // the bottom falls out with the treasure
   engine.Step(kFrame);
 
-  bench::DriverAllocations driver;
   bench::MeasureFrames(state, driver, warmSteps, [&] { engine.Step(kFrame); });
 }
 
-void BasementFrameWithTheBarrelBreaking(benchmark::State& state) { RunBasement(state, 0); }
+void BasementFrameUnderTheKnocks(benchmark::State& state) { RunBasement(state, Part::Knocks, 0); }
+void BasementFrameWithTheBarrelBreaking(benchmark::State& state) {
+  RunBasement(state, Part::Fall, 0);
+}
 // Once the treasure lies and the raven has gone: the rope still swings.
-void BasementFrameAfterTheFall(benchmark::State& state) { RunBasement(state, 240); }
+void BasementFrameAfterTheFall(benchmark::State& state) { RunBasement(state, Part::Fall, 240); }
+// Ends before the knock that opens the bottom; first, while no run has opened it yet
+// (BarrelCrash::OpenBottom is static).
+BENCHMARK(BasementFrameUnderTheKnocks)->Iterations(kKnocks * kFramesPerKnock);
 // About the first five seconds after the bottom falls out: the landing, the lizard's drop
 // and the raven's coming.
 BENCHMARK(BasementFrameWithTheBarrelBreaking)->Iterations(150);
